The helper that tests use to read a store file straight from disk can hide bad data. A stored number or kind that does not fit in 32 bits is cut down and looks like an ordinary one, and a read that breaks off partway returns the rows so far as if they were the whole table. A test could then accept a damaged store. Such numbers and kinds should be recognisable in the result, and an incomplete read should fail the calling test. Cover this with cases for the 32-bit limits and for unreadable rows.

The purpose of readDisk is to be an independent witness: it opens the store file with its own connection and says what is there. Two places in its loop weaken that. Both kind and ival go through sqlite3_column_int, which keeps only the low 32 bits, and the existing comment on ival admits that a larger number shows up wrapped. The loop also runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the result that ended it.

The wrapping has a concrete example in the test for unreadable rows, which inserts the key "too big" with kind 1 and ival 4294967296. The low 32 bits of that number are all zero, so readDisk returns the int32_t 0 for it at present. That is the same answer as for a key properly stored as 0. With the value read through sqlite3_column_int64 and checked against INT32_MIN and INT32_MAX, the same row comes back as the text "ival=4294967296".

The kind column has the same problem. A row with kind 4294967297 is read as kind 1 today, because that number is 2^32 plus 1, and its ival is then accepted as a normal integer. Reading kind at 64 bits as well sends the row to the last branch, where it becomes "kind=4294967297". It would be odd to repair one column and leave the other to wrap two lines above it.

I could call ADD_FAILURE for a number that is out of range, but a test may put such a row into the file deliberately and want to see it there. The function already has a convention for this: an unknown kind becomes the text "kind=<n>", which the caller can compare. An "ival=<n>" text follows that convention, and it cannot equal an integer expectation because the variant holds a different alternative. It could in theory match a genuine text value with the same characters, but the kind text has that limitation already.

A read that stops early is different, because no row exists to carry a marker. If sqlite3_step returns an error such as SQLITE_CORRUPT, the loop simply ends, and the function returns the rows collected up to then. If the first step fails, the result is an empty map, which is exactly what a test expects of an emptied store. So I keep the last result in rc and call ADD_FAILURE unless it is SQLITE_DONE. The message has to be built before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg needs the connection and should still describe the failed step.

The new check applies to callers that read while the store is open, so I have to consider whether it can fail a healthy test. A busy error would be the candidate. The store probably runs in write-ahead mode, given the -wal files the tests deal with, and there a reader is not held up by a writer. The prepare also has to read the schema from the same file, and its failure is already reported, so the step should meet no new kind of obstacle.

To pin down the limits I want a table made by plain SQL, so that the case depends on the helper alone. It holds 2147483647 and -2147483648, which must come back as integers, and their neighbours 2147483648 and -2147483649, which must come back as text. Today those neighbours read as INT32_MIN and INT32_MAX, so the case would catch a return to the narrow read on both sides. A row with the wide kind belongs in the same table.

For the incomplete read I need a file that opens and prepares but fails on stepping. Cutting the file short is not suitable, because SQLite compares the page count in the header with the file size and would probably refuse at the prepare. Keeping the first 4096 bytes and overwriting the rest with 0xff leaves the size, the header and the schema alone while ruining the pages that hold the rows. This relies on a page size of 4096, which is SQLite's default and probably what the store uses. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that readDisk reports exactly one failure with the new wording, which differs from the prepare message.

Two existing tests gain from the stricter reader. The reopen test stores INT32_MAX, INT32_MIN, empty text, an empty key and a key with a zero byte, so comparing readDisk with contentsOf shows that the file itself holds those values and types. I compare inside EXPECT_TRUE, because a mismatch would otherwise print a text of 100000 characters. In the unreadable row test, reading the file before the store opens it proves that both odd rows are really there to be skipped.

I do not assert what the file holds after Prefs has opened it in that test, since whether the store leaves or clears skipped rows still has to be checked. I also do not add a number below INT32_MIN to the rows that Prefs loads. The existing expectations cover only one that is too large, and the helper's own case already covers the lower side for the reader.

@@ -5,6 +5,7 @@
 
 #include "platform/core/log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,7 +38,9 @@
 }
 
 // The rows of a store file, read with a connection of our own (as a second process would).
-// A kind other than 1 (integer) or 2 (text) is kept as the text "kind=<n>".
+// A kind other than 1 (integer) or 2 (text) is kept as the text "kind=<n>", and an integer that
+// does not fit in 32 bits as the text "ival=<n>". A read that stops before the last row fails the
+// calling test.
 Contents readDisk(const std::string& path) {
     Contents c;
     sqlite3* db = nullptr;
@@ -56,15 +59,18 @@
     if (sqlite3_prepare_v2(db, "SELECT key, kind, ival, sval FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errmsg(db);
     } else {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // The length comes from the column's byte count and not from a terminator, so a key
             // with a zero byte inside comes back whole.
             std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), size_t(sqlite3_column_bytes(st, 0)));
-            int kind = sqlite3_column_int(st, 1);
+            // Both numbers are read at full width. sqlite3_column_int keeps only the low 32 bits,
+            // so a larger stored number would wrap and pass for an ordinary one.
+            const sqlite3_int64 kind = sqlite3_column_int64(st, 1);
             if (kind == 1) {
-                // sqlite3_column_int keeps only the low 32 bits, so a larger stored number would
-                // show up here wrapped and not as a failure.
-                c[key] = int32_t(sqlite3_column_int(st, 2));
+                const sqlite3_int64 n = sqlite3_column_int64(st, 2);
+                if (n >= INT32_MIN && n <= INT32_MAX) c[key] = int32_t(n);
+                else c[key] = "ival=" + std::to_string(n);
             } else if (kind == 2) {
                 // A NULL sval gives a null pointer with a byte count of 0. It is read as empty
                 // text, because std::string must not be built from null.
@@ -74,6 +80,9 @@
                 c[key] = "kind=" + std::to_string(kind);
             }
         }
+        // Any other result means that rows may be missing from c, which must not pass for a
+        // smaller store.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read every row of " << path << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -185,6 +194,35 @@
     }
     std::string dir, file;
 };
+
+// ---- reading the disk ------------------------------------------------------------------
+
+TEST_F(PrefsTest, ReadDiskKeepsNumbersBeyond32BitsApart) {
+    // The table is made here and not by a Prefs, so only the helper is under test. The limits
+    // themselves are integers; their neighbours outside would wrap to the opposite limit.
+    execSql(file,
+            "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, ival INTEGER, sval TEXT);"
+            "INSERT INTO prefs VALUES('max', 1, 2147483647, NULL);"
+            "INSERT INTO prefs VALUES('above', 1, 2147483648, NULL);"
+            "INSERT INTO prefs VALUES('min', 1, -2147483648, NULL);"
+            "INSERT INTO prefs VALUES('below', 1, -2147483649, NULL);"
+            "INSERT INTO prefs VALUES('wide kind', 4294967297, 5, NULL);");
+    const Contents want{{"max", INT32_MAX}, {"above", std::string("ival=2147483648")},
+                        {"min", INT32_MIN}, {"below", std::string("ival=-2147483649")},
+                        {"wide kind", std::string("kind=4294967297")}};
+    EXPECT_EQ(readDisk(file), want);
+}
+
+TEST_F(PrefsTest, ReadDiskFailsTheTestWhenRowsCannotBeRead) {
+    writeBigStore();
+    std::string bytes = readFile(file);
+    ASSERT_GT(bytes.size(), 4096u);
+    // The first page, with the header and the schema, stays good, so the query still prepares. The
+    // pages with the rows are ruined and the size is kept, so the failure comes from the step.
+    bytes.replace(4096, std::string::npos, bytes.size() - 4096, '\xff');
+    writeFile(file, bytes);
+    EXPECT_NONFATAL_FAILURE(readDisk(file), "cannot read every row of " + file);
+}
 
 // ---- semantics ------------------------------------------------------------------
 
@@ -264,6 +302,9 @@
     // Ten sets with ten different keys, the empty key among them, so a merged or lost key changes
     // the count.
     EXPECT_EQ(contentsOf(p).size(), 10u);
+    // The file itself holds the same values and types, both integer limits included. Compared
+    // inside EXPECT_TRUE, so a mismatch does not print the long text.
+    EXPECT_TRUE(readDisk(file) == contentsOf(p));
     EXPECT_FALSE(p.dirty());
     EXPECT_TRUE(errorLines().empty());
 }
@@ -697,6 +738,10 @@
     execSql(file,
             "INSERT INTO prefs VALUES('odd kind', 9, 1, NULL);"
             "INSERT INTO prefs VALUES('too big', 1, 4294967296, NULL);");
+    // Both odd rows are really in the file, so the store below has something to skip.
+    EXPECT_EQ(readDisk(file), (Contents{{"good", 1},
+                                        {"odd kind", std::string("kind=9")},
+                                        {"too big", std::string("ival=4294967296")}}));
     Prefs p(dir);
     EXPECT_EQ(contentsOf(p), (Contents{{"good", 1}}));
     // One bad row costs only that row. The file stays in place and the good row still loads, with
